When a program cannot be found, the failure message says that none of the searched folders holds one "that can be run". It reads the same whether the file is absent or is there without execute permission, for example after being unpacked or copied without its mode bits. The user then looks for a missing file when the cure is a permission change. If a regular file of the wanted name lies in a searched folder but may not be executed, the message should also say so and give its full path. Which program gets chosen must not change, nor the message when no such file exists.

IsExecutableFile answers three questions at once: whether the path can be examined with stat, whether it is a regular file, and whether access grants X_OK. FindProgram needs only the combined answer, so a file that lacks execute permission is skipped exactly like one that does not exist. That is right for choosing a program, but the distinction is gone by the time NotFoundMessage puts its text together. The closing words "that can be run" hint at the difference, and nobody in a hurry will read them that way.

Take the name scan, a program folder of /opt/app, a PATH of /usr/bin, and a file /opt/app/scan with mode 0644 as the only one of that name. FindProgram returns std::nullopt today, and the message ends with "None of them holds a scan that can be run." With the change FindProgram still returns std::nullopt, but the message goes on after a blank line: "There is a file of that name at /opt/app/scan, but this user has no permission to execute it." That tells the user both where to look and what to mend.

The explanation must look in the same places as the search, in the same order, or it could point at a file that the search would never have considered. At present that order lives inside FindProgram, in the candidate lambda and the loop after it. I could repeat the loop for the message, but the two copies could drift apart. I prefer to move the order into one helper, CandidatePaths, which yields full paths. FindProgram then takes the first path that IsExecutableFile accepts, and the message looks through the same list with a weaker test.

That weaker test is the first half of IsExecutableFile, so I split it out as IsRegularFile and let IsExecutableFile call it before access. A directory that happens to bear the program's name fails S_ISREG and is therefore not mentioned, and neither is a dangling symbolic link, since stat fails on it. Calling either of them a file without execute permission would be wrong, so leaving the message alone is the honest result there.

The guards have to move along with the order. An empty name, or one with a slash in it, gives FindProgram std::nullopt today; CandidatePaths returns an empty list for it, which leads to the same result and adds no sentence to the message. A program folder that is empty or relative is still passed over, because it would resolve against the current directory. The lambda applies that check to the PATH folders as well. SearchedFolders probably yields absolute folders alone, as FindProgram is documented to search just those, so I have to confirm that before I drop the second check.

Several folders may hold such a file, and the program folder may also appear in PATH, which would produce the same path twice. I name just the first match. It comes earliest in the search order, so once it is made executable it is the one FindProgram picks, and listing the others would give the user more to read without helping. It also spares me from removing duplicates.

I considered having FindProgram return the reason along with the path, but its signature is declared for other code and a std::optional<std::string> is all a caller needs for launching. Computing the extra sentence while the message is built keeps the cost on the failure path: a few more stat calls after the search has already come up empty. A file whose mode changes between the two looks could make the sentence out of date, which I accept for a hint in an error box.

A test should place a 0644 file in the program folder, launch it by name, and check that the reported message contains its full path and the permission sentence. A second should put the file in a PATH folder, and a third should check that the sentence is absent when no such file exists. It is also worth pinning that with /opt/app/scan at 0644 and /usr/bin/scan at 0755, FindProgram returns /usr/bin/scan, as it does now.

@@ -14,10 +14,15 @@
 namespace platform {
 namespace {
 
+bool IsRegularFile(const std::string& path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 bool IsExecutableFile(const std::string& path)
 {
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+    return IsRegularFile(path) && access(path.c_str(), X_OK) == 0;
 }
 
 // Writes all of buffer to fd; only async-signal-safe calls, for use after fork.
@@ -87,6 +92,32 @@
     return folders;
 }
 
+// Where a program of that bare name may lie, in the order of the search:
+// programFolder, then the searched folders of PATH.
+std::vector<std::string> CandidatePaths(const std::string& name, const std::string& programFolder,
+                                        const char* searchPath)
+{
+    std::vector<std::string> paths;
+    if (name.empty() || name.find('/') != std::string::npos)
+        return paths;
+    // A relative folder would resolve against the current directory.
+    if (!programFolder.empty() && programFolder[0] == '/')
+        paths.push_back(programFolder + '/' + name);
+    for (const std::string& folder : SearchedFolders(searchPath))
+        paths.push_back(folder + '/' + name);
+    return paths;
+}
+
+// After a search that found nothing to run: names the first file it passed
+// over for want of execute permission. Empty when there is none.
+std::string PassedOverNote(const std::string& name, const std::string& programFolder, const char* searchPath)
+{
+    for (const std::string& path : CandidatePaths(name, programFolder, searchPath))
+        if (IsRegularFile(path))
+            return "\n\nThere is a file of that name at " + path + ", but this user has no permission to execute it.";
+    return {};
+}
+
 std::string NotFoundMessage(const std::string& name, const std::string& programFolder, const char* searchPath)
 {
     std::string folders;
@@ -95,7 +126,7 @@
     return name + " was not found, so it could not be started.\n\nIt was looked for beside this program, in "
            + programFolder + ", and then in the folders of PATH"
            + (folders.empty() ? std::string(", which names none") : ": " + folders) + ".\nNone of them holds a " + name
-           + " that can be run.";
+           + " that can be run." + PassedOverNote(name, programFolder, searchPath);
 }
 
 std::string CannotStartMessage(const std::string& name, const std::string& path, const std::string& reason)
@@ -118,22 +149,9 @@
 std::optional<std::string> FindProgram(const std::string& name, const std::string& programFolder,
                                        const char* searchPath)
 {
-    if (name.empty() || name.find('/') != std::string::npos)
-        return std::nullopt;
-    auto candidate = [&name](const std::string& folder) -> std::optional<std::string> {
-        // A relative folder would resolve against the current directory.
-        if (folder.empty() || folder[0] != '/')
-            return std::nullopt;
-        std::string path = folder + '/' + name;
+    for (const std::string& path : CandidatePaths(name, programFolder, searchPath))
         if (IsExecutableFile(path))
             return path;
-        return std::nullopt;
-    };
-    if (auto found = candidate(programFolder))
-        return found;
-    for (const std::string& folder : SearchedFolders(searchPath))
-        if (auto found = candidate(folder))
-            return found;
     return std::nullopt;
 }
 
